An IPv6 address written without brackets in AllowedHosts, such as ::1, never matches a calendar at that address, so its fetch is refused. An IPv6 entry should match with or without brackets, even where libcurl shortens the address. Other entries should match as before.

hostAllowed ends in a plain comparison, host == entry. The host comes from partsOf, which reads the address with libcurl's URL parser, and libcurl returns an IPv6 host inside square brackets. The entry is only the lower-case text from the setting. For http://[::1]/cal.ics the host is "[::1]", so the entry "::1" compares unequal and the address is refused, although the administrator named exactly that address. Newer libcurl versions probably also shorten IPv6 addresses, in which case the entry "[0:0:0:0:0:0:0:1]" fails against "[::1]" too.

Stripping the brackets before comparing would cure only the first case. I prefer to pass an IPv6 entry through partsOf as well, because both sides then get their spelling from the same parser. I do this at the comparison and not where the setting is split, so the list that allowedHostList returns stays as it is. The calendar sync takes its hosts from that list, and the fetcher hands its job's hosts to addressRefusal, so neither of them has to change.

Two colons are enough to recognise an IPv6 entry: a host name or IPv4 address has none, and one with a port has a single colon. An entry such as "[::1]:8080" starts with a bracket but does not end with one. It must come back unchanged, otherwise the port would silently be dropped and the entry would start to match every port. If the parser rejects the text, as it does for "a:b:c", the entry also stays as written and matches no more than today. The "*." branch returns before the new code is reached.

With the new lines "::1" becomes "[::1]" and matches, while "calendar.example.com" is still compared unchanged. Tests should pin down the bare and the bracketed entry against the same address, a different IPv6 address that is still refused, and the entry with a port that still does not match. A test of the long spelling should put that spelling in the address as well, so that it holds whether or not the installed libcurl shortens it.

@@ -3,7 +3,8 @@
  * lower-case entries; both the list and its validity check use it. partsOf reads an address with
  * libcurl's URL parser into a lower-case scheme and host. addressRefusal checks those parts
  * against http/https and the allowed list, and hostOf uses them for messages. keptAddress
- * normalises an address before it is stored.
+ * normalises an address before it is stored. hostOfEntry reads an IPv6 entry with the same parser,
+ * so that the entry and the host of an address are spelled alike when they are compared.
  */
 #include "calendar/calendar_address.h"
 
@@ -76,6 +77,18 @@
     return parts;
 }
 
+// The host an entry names, spelled as partsOf spells hosts: libcurl gives an IPv6 host in brackets,
+// and some versions shorten it. An entry that is no IPv6 address comes back as it is.
+std::string hostOfEntry(const std::string& entry) {
+    // A host name or IPv4 address has no colon, or one before a port; IPv6 has at least two.
+    if (std::count(entry.begin(), entry.end(), ':') < 2) return entry;
+    const std::string bracketed = entry.front() == '[' ? entry : "[" + entry + "]";
+    // "[::1]:8080" is left alone: reading it as an address would drop the port.
+    if (bracketed.back() != ']') return entry;
+    const auto parts = partsOf("http://" + bracketed + "/");
+    return parts ? parts->host : entry;
+}
+
 bool hostAllowed(const std::string& host, const std::vector<std::string>& allowed) {
     return std::any_of(allowed.begin(), allowed.end(), [&host](const std::string& entry) {
         // "*.example.com" matches hosts ending in ".example.com" with at least one character
@@ -85,7 +98,7 @@
             return host.size() > below.size() &&
                    host.compare(host.size() - below.size(), below.size(), below) == 0;
         }
-        return host == entry;
+        return host == hostOfEntry(entry);
     });
 }
 
